The tests for the real dialog windows do not exercise the open-file and folder choosers, although the program relies on them to return a path, or empty text on cancel. Please cover both: title, starting folder, the file filter, and the answer when a path is accepted or cancelled.

Two checks also need sharpening. The prompt cases should prove that a box really appeared, and the hook that runs before a modal window should be checked for prompts and choosers, and always before anything is modal. Finally, a box that a test leaves open should fail that test instead of blocking it.

The Dialogs port has a handful of entry points that put up a modal window: messages, questions, prompts, an open-file chooser and a folder chooser. The includes here bring in QInputDialog and QMessageBox but not QFileDialog, so no test can recognise a chooser. Those two calls are where a swapped title and folder, or a dropped filter, would go unnoticed until someone opened a chooser by hand.

The contract is clear enough to test. The port's header says that openFile and chooseFolder give the empty text when cancelled and that the filter is in Qt's own form, such as "Pages (*.htm *.html)", and the header of QtDialogs says that the before-modal hook runs before every box or chooser is shown. I only want to assert those statements, plus the obvious one that the title and folder passed in reach the window.

The helper whenModal already suits a chooser, because it polls activeModalWidget and hands over whatever widget it finds. It has one weakness that matters more once another kind of window comes through it. It stops its timer, calls act, and then does nothing more. If an ASSERT inside act fails, act returns early, the window stays open, and nothing is left to close it.

Take a call that shows a QMessageBox where the test expects a QInputDialog. Under the present lines ASSERT_NE records the failure and returns, the timer is already stopped, and the blocking dialog call never comes back. The useful failure is therefore buried under a hang. With the new lines, whenModal sees that the widget is still visible after act, adds the failure "the box was left open" and calls close(), so the blocking call can return and the test can end.

I hold the widget in a QPointer across act, since act is free to do anything with the window, including destroying it. Every existing answer clicks a button, accepts, rejects or closes, and all of these hide the dialog before act returns, so the visibility check stays silent for them. close() is only a request that a dialog can ignore, but message and question boxes should honour it, since a single OK or a No button gives them an escape button.

The choosers bring a platform question. On some desktops Qt delegates file dialogs to the system, and a system chooser has no Qt widgets to inspect or fill in. Setting AA_DontUseNativeDialogs makes Qt use its own chooser. I wrap that in a small class that restores the former value on destruction, in the same spirit as BusyPointer, so that other tests in the same binary keep the attribute they had.

To answer a chooser I considered QFileDialog::selectFile, which looks like the natural call. However, it does not reliably fill the name field while the dialog is visible and that field has the focus, so the result could depend on focus. Writing directly into the line edit named fileNameEdit avoids this. The name comes from Qt's own form and is an internal detail, so the helper asserts that the field was found instead of dereferencing a null pointer.

There is one C++ wrinkle. QFileDialog overrides accept() as protected, while QDialog declares it public. Going through a QDialog pointer compiles and still dispatches to the chooser's own accept(), which validates the path before closing. That validation is the reason to use a real temporary folder holding a real accueil.htm and a real images subfolder: a path that does not exist would be refused.

I type the full path rather than the bare name. The chooser's file model fills in asynchronously, and a full path does not depend on whether the folder has been listed yet. The starting folder is still verified, by comparing the chooser's directory with the temporary folder. Both that comparison and the one on the answer use canonical paths, so a symbolic link in the temporary location or a different separator style does not cause a false failure.

Four rows describe the cases: each chooser accepted once and cancelled once. The accepted open-file row types the path of accueil.htm and must get that file back. The cancelled row types exactly the same path and must get empty text. This pair is worth having, because a cancelled row with an empty field would still pass if the implementation returned the typed text regardless of how the chooser ended. The folder rows do the same with images.

The prompt test has a quieter gap. Its third row types "Réseaux", rejects the box and expects "". A prompt that returned "" without ever opening a window would satisfy that expectation today, since none of the checks in the lambda would run. Counting the windows inside the lambda closes this: in that situation the count would end at 2, and the new expectation of 3 would fail.

The hook is counted in the message and question test but not for prompts. I count it there too, expecting 3, and in the chooser test, expecting 4. The existing counter also says nothing about order: a hook called from inside a box that is already open would still add one. Since the start-up closes its splash window in that hook, order is the point of it, so each hook now also expects activeModalWidget() to be null.

I leave some things out deliberately. The prompt's title fallback and the pointer shape while a chooser is up are probably handled like those of the message box, but the port's header does not promise either, and a test here should not turn a guess into a requirement. I also leave the chooser's file mode unasserted, because the accepted rows already show that one chooser takes a file and the other a folder.

For the filter I check that the chooser's list contains the string passed in, not that it is the whole list, because only the former follows from the contract. The check applies to the open-file rows, as chooseFolder takes no filter. The comment above whenModal has to mention the new closing behaviour, because it currently leaves closing entirely to act. Nothing outside the tests needs to change.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace qs;
 
 namespace {
 
-// Answers the next modal box once it shows: `act` checks and closes it.
+// Answers the next modal box once it shows: `act` checks and closes it. A box that `act` leaves
+// open fails the test and is closed here, so that the blocking dialog call can return.
 void whenModal(std::function<void(QWidget*)> act) {
     // The timer is on the heap because it must outlive this function; it is armed before the
     // blocking dialog call, and the box only appears once that call's event loop runs.
@@ -28,7 +35,13 @@
             // deleteLater is used because the timer is still emitting its own timeout.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> box(w);
             act(w);
+            // An ASSERT that fails in act returns from it early, with the box still up.
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                box->close();
+            }
         }
     });
     timer->start();
@@ -41,6 +54,31 @@
     // Sorting makes the comparison independent of the order the style lays the buttons out in.
     out.sort();
     return out;
+}
+
+// Qt's own choosers for as long as it lives: a system chooser has no widgets to check and answer.
+class WidgetChoosers {
+public:
+    WidgetChoosers() : before_(QApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~WidgetChoosers() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+    WidgetChoosers(const WidgetChoosers&) = delete;
+    WidgetChoosers& operator=(const WidgetChoosers&) = delete;
+
+private:
+    bool before_;
+};
+
+// Types `path` into the name field of a chooser, then accepts or cancels it.
+void answerChooser(QFileDialog* chooser, const QString& path, bool accept) {
+    // The field is filled directly: selectFile() may leave it alone while it has the focus.
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog.
+    QDialog* dlg = chooser;
+    accept ? dlg->accept() : dlg->reject();
 }
 
 } // namespace
@@ -72,7 +110,11 @@
     QtDialogs dialogs;
     int beforeModal = 0;
     // Counts calls made just before each box is shown; the seven rows must give seven.
-    dialogs.setBeforeModal([&] { ++beforeModal; });
+    dialogs.setBeforeModal([&] {
+        ++beforeModal;
+        // The hook comes first: no box may be up yet.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
     for (const auto& r : rows) {
         SCOPED_TRACE(r.kind);
         const QString text = QStringLiteral("Le fichier \"é.htm\" est introuvable.\r\n\r\nRéessayer ?");
@@ -117,12 +159,20 @@
 
 TEST(QtDialogs, PromptShowsTheDefaultAndGivesBackTheTrimmedAnswer) {
     QtDialogs dialogs;
+    int beforeModal = 0;
+    dialogs.setBeforeModal([&] {
+        ++beforeModal;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+    // Counts the boxes really shown: an empty answer alone does not prove that there was one.
+    int answered = 0;
     // What is typed, whether it is accepted, and the answer given back.
     for (const auto& [typed, accept, result] :
          {std::tuple{"  Réseaux  ", true, "Réseaux"}, std::tuple{"   ", true, ""},
           std::tuple{"Réseaux", false, ""}}) {
         // The lambda gets its own named copies of the loop's bindings.
-        whenModal([typed = typed, accept = accept](QWidget* w) {
+        whenModal([typed = typed, accept = accept, &answered](QWidget* w) {
+            ++answered;
             auto* dlg = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->labelText(), QStringLiteral("Nom du nouveau domaine :"));
@@ -140,6 +190,63 @@
                                  QStringLiteral("Défaut")),
                   QString::fromUtf8(result));
     }
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(beforeModal, 3);
+}
+
+TEST(QtDialogs, ChoosersStartInTheGivenFolderAndGiveBackThePathOrNothing) {
+    const WidgetChoosers widgets;
+    // The choosers refuse a path that does not exist, so the file and the folder are real.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir site(temp.path());
+    ASSERT_TRUE(site.mkdir(QStringLiteral("images")));
+    ASSERT_TRUE(QFile(site.filePath(QStringLiteral("accueil.htm"))).open(QIODevice::WriteOnly));
+    const QString filter = QStringLiteral("Pages (*.htm *.html)");
+    const struct {
+        bool file; // true for the open-file chooser, false for the folder chooser
+        const char* title;
+        const char* name;
+        bool accept;
+    } rows[] = {
+        {true, "Ouvrir une page", "accueil.htm", true},
+        {true, "Ouvrir une page", "accueil.htm", false},
+        {false, "Dossier des images", "images", true},
+        {false, "Dossier des images", "images", false},
+    };
+    QtDialogs dialogs;
+    int beforeModal = 0;
+    dialogs.setBeforeModal([&] {
+        ++beforeModal;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+    int answered = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        const QString title = QString::fromUtf8(r.title);
+        // A full path does not depend on the chooser having listed the folder yet.
+        const QString path = site.filePath(QString::fromUtf8(r.name));
+        whenModal([&](QWidget* w) {
+            auto* chooser = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(chooser, nullptr);
+            ++answered;
+            EXPECT_EQ(chooser->windowTitle(), title);
+            EXPECT_EQ(chooser->directory().canonicalPath(), site.canonicalPath());
+            if (r.file) {
+                EXPECT_TRUE(chooser->nameFilters().contains(filter));
+            }
+            answerChooser(chooser, path, r.accept);
+        });
+        const QString answer = r.file ? dialogs.openFile(title, temp.path(), filter)
+                                      : dialogs.chooseFolder(title, temp.path());
+        // Cancelling gives the empty text even though a path was typed.
+        EXPECT_EQ(answer.isEmpty(), !r.accept);
+        if (r.accept) {
+            EXPECT_EQ(QFileInfo(answer).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        }
+    }
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(beforeModal, 4);
 }
 
 TEST(QtDialogs, BusyPointerNestsAndStatusGoesToItsSink) {
